The run loop in startup_bench's main mixes two measurements with the bookkeeping of their results. Setup, clock reading, event loop and teardown sit in one body, the load is fenced off by a bare block, and the ratio is taken from whatever was last put in two vectors. It is hard to see what each figure covers and what is left out of it. Please separate the two measurements so that each can be read alone and the loop shows just the order of a run and its ratio. What is timed, the order of the steps and the printed line must stay the same.

Each pass of the loop in main does two measurements. The first makes a RealDisk and a LineList in a bare block, loads Base\Words.Dat and pushes the elapsed time into loads. The second makes another RealDisk, a SystemClock and a MessageBoxSink, starts the clock, creates and shows a TForm1, and runs the event loop until ShowsTheCount is true. It then pushes into startups and ratios, and takes the form down.

The trouble is that the boundaries of each figure are only implied by where statements fall. The bare block exists only to end the first disk's life before the second one, also called disk, is made. The names start and disk each mean two things in one loop body. The ratio is startups.back() / loads.back(), which is right only because both pushes have just happened in the same pass. Nothing here gives a wrong number today, but someone who adds a step to one measurement has to work out whether it lands inside the timed span.

The natural cut is one function per figure, each taking the folder and returning milliseconds: LoadMs and StartupMs. A function body gives the scope that the bare block provides now, so the fresh disk of each measurement becomes a plain local. The loop can then hold load_ms and startup_ms as named values and divide them directly, and the pairing no longer depends on the state of two vectors.

I considered a single timing helper that takes a callable, since both measurements read Clock::now() and later call MsSince. It would save one line in each, but the start-up has to keep its window alive past the end of the timed span and then destroy it, so the form would have to live outside the callable. That makes the code harder to follow for almost no gain. I also considered one record per run in place of the three vectors. The medians are taken over plain vectors of double, though, so that would mean reworking the median and the final print as well, and the vectors are fine once they are filled from named values.

The timed spans need the most care. In LoadMs the clock starts after the disk and the empty list exist, and the return expression calls MsSince before the locals are destroyed, so freeing the rows stays out of load_ms as it does now. In StartupMs the clock starts after the disk, the clock object and the error sink are made, and before the form is created, exactly as in the present loop. The elapsed time goes into a local before form.reset(), because returning MsSince(start) after the teardown would silently add the window's destruction to the figure.

The teardown order matters as well. TForm1 requires its disk, clock and error sink to outlive it, and the present code resets the form and then runs processEvents() once while those three still exist. I keep both calls in StartupMs, ahead of the return, so that whatever the window leaves in the event queue is handled before the sink and the disk go away. Leaving the unique_ptr to clean up at the end of the function would destroy the form first too, but the final processEvents() would then have no place between the two.

Order across a run must hold too. The load has to come right before the start-up it is compared with, so the loop calls LoadMs and StartupMs in two separate statements. Putting both calls inside one division would leave their order unspecified in C++, and the start-up could then run first. A short comment in the loop says that the order is deliberate. Each measurement also keeps its own RealDisk, because a disk that has already loaded an unchanged file does not read it again, and a shared one would make the start-up look cheaper than it is.

As an example, take a pass where the load takes 40 ms and the start-up 60 ms. Today 40 goes into loads, 60 into startups, and 60 / 40 = 1.5 into ratios. With the two functions, load_ms is 40 and startup_ms is 60, the same three values go into the same vectors, and with a single run the program prints load_ms=40.0 startup_ms=60.0 ratio=1.50 either way. If Load throws because the file is missing, the exception still leaves main uncaught, since neither the loop nor LoadMs catches it.

Real timings vary, so a test cannot pin down exact figures. A useful check is to run the benchmark on a small folder with one run and confirm that it ends, prints its three fields in the same format, and gives a ratio that agrees with the other two up to rounding. Beyond that, review should confirm that nothing has moved across either Clock::now() or MsSince(start).

@@ -35,6 +35,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One read and parse of the knowledge base in `folder`, with a fresh disk.
+double LoadMs(const std::string& folder) {
+  besedka::RealDisk disk(folder);
+  besedka::LineList rows;
+  const Clock::time_point start = Clock::now();
+  disk.Load("Base\\Words.Dat", &rows);
+  return MsSince(start);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[(values.size() - 1) / 2];
@@ -43,6 +52,26 @@
 bool ShowsTheCount(const besedka::TForm1& form) {
   return form.windowHandle() != nullptr && form.windowHandle()->isExposed() &&
          form.StatusBar1->PanelText(1).startsWith(QStringLiteral("Загружено"));
+}
+
+// From the window's creation, with a fresh disk, until it shows the count.
+double StartupMs(const std::string& folder) {
+  besedka::RealDisk disk(folder);
+  besedka::SystemClock clock;
+  besedka::MessageBoxSink errors;
+  const Clock::time_point start = Clock::now();
+  auto form = std::make_unique<besedka::TForm1>(&disk, &clock, &errors);
+  form->show();
+  // Each call returns once it has handled what came: a wait bounded by
+  // time would go on waiting after the count is shown.
+  while (!ShowsTheCount(*form)) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  const double startup_ms = MsSince(start);
+  // Not timed: the window goes while its disk, clock and sink still exist.
+  form.reset();
+  QCoreApplication::processEvents();
+  return startup_ms;
 }
 
 }  // namespace
@@ -58,28 +87,12 @@
 
   std::vector<double> loads, startups, ratios;
   for (int run = 0; run < runs; ++run) {
-    {
-      besedka::RealDisk disk(folder);
-      besedka::LineList rows;
-      const Clock::time_point start = Clock::now();
-      disk.Load("Base\\Words.Dat", &rows);
-      loads.push_back(MsSince(start));
-    }
-    besedka::RealDisk disk(folder);
-    besedka::SystemClock clock;
-    besedka::MessageBoxSink errors;
-    const Clock::time_point start = Clock::now();
-    auto form = std::make_unique<besedka::TForm1>(&disk, &clock, &errors);
-    form->show();
-    // Each call returns once it has handled what came: a wait bounded by
-    // time would go on waiting after the count is shown.
-    while (!ShowsTheCount(*form)) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    startups.push_back(MsSince(start));
-    ratios.push_back(startups.back() / loads.back());
-    form.reset();
-    QCoreApplication::processEvents();
+    // In this order: the ratio is over the load made right before.
+    const double load_ms = LoadMs(folder);
+    const double startup_ms = StartupMs(folder);
+    loads.push_back(load_ms);
+    startups.push_back(startup_ms);
+    ratios.push_back(startup_ms / load_ms);
   }
   std::printf("load_ms=%.1f startup_ms=%.1f ratio=%.2f\n", Median(loads), Median(startups),
               Median(ratios));
